An error in the menu script's threads should not take the whole installer down. Today, when a script step throws a standard exception such as an out-of-memory error, on the main script thread or on a sub-script thread, the process aborts without a word to the user. It also aborts when the main script thread cannot be created. In these cases the user should get a warning box, the script should end and the window should close in the ordinary way, with the reason in the log when it is on. A sub-script thread that cannot be started for lack of memory should count as an ordinary failed start.

The loop in MainThreadBody calls StepScript and sleeps 1 ms, and nothing around it catches an exception. An exception that leaves the function of a std::thread ends in std::terminate. So a std::bad_alloc from any instruction, for example one that needs memory for a picture, kills the installer in the middle of whatever it is doing. SubThreadBody has the same shape and the same consequence, although its thread may only be running a small enter or leave handler.

Starting a thread is treated unevenly as well. StartSubThread catches std::system_error, calls ThreadEnded and returns false. StartMainScriptThread assigns a new std::thread with no handler at all, so a refusal by the system probably travels up through the start-up code and ends the process. If I only caught the exception there and carried on, the loop that waits for ScriptThreadReady would spin forever, because only the main script thread's body sets that flag here. The failure path therefore has to return before that loop.

The handler in StartSubThread is also narrower than it should be. The std::thread constructor allocates a block for its callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception then skips ThreadEnded, and the count of live sub-script threads stays one too high. At present this hardly matters, because the process dies anyway. Once script threads survive exceptions it does matter, because the engine's shutdown waits for that count to reach zero and would hang. So this handler must widen together with the rest.

I want one outcome for a failure in either kind of script thread: a warning to the user, then the end of the script, then the ordinary close. The main script thread already posts a close request once ScriptRunning is no longer 1, so a failing thread only needs to clear that flag. The alternative for a sub-script thread is to let it vanish quietly and keep the menu alive. I decide against it, because the rest of the script may wait for something that thread was going to do, and a menu that silently stops responding is harder to understand than a message.

The order inside that common path matters. If ScriptRunning is cleared first, the main script thread can leave its loop and post the close while a sub-script thread is still showing its box, and the box belongs to the window that is about to go. So EndFailedScript shows the warning first and stores 0 afterwards. The other script threads keep stepping while the box is open, which I accept. ModalBoxUp is set for that time, just as it is for the message about missing installer data.

EndFailedScript returns at once when ScriptRunning is no longer 1. An exception during shutdown, or after another thread has already ended the script, then ends its own thread without another box. Two threads that fail at nearly the same moment can still both pass that check and show one box each. I could close that gap with an extra flag in the engine, but a second identical box is harmless, and both lead to the same end.

A main script thread that cannot be created needs slightly different treatment. I cannot assume that ScriptRunning is already 1 at that point, so the warning there must not depend on it. StartMainScriptThread shows its own message, clears the flag, calls PostClose itself because no main script thread exists to do so, and returns. PostClose only queues the request, so it should be fine that the message loop has probably not started yet.

In SubThreadBody the bookkeeping has to survive the exception, because other code waits on it. SpawnBusy must fall, record.begun must become 1, record.running must go back down, and ThreadEnded must come last. I therefore catch around the stepping alone and let the existing tail run in every case. This also avoids a guard object whose destructor would have to repeat the order of the tail.

One allocation sits too early for that: the std::make_shared for the thread's ProgramCounter runs before record.running is raised and before SpawnBusy is cleared. If it threw there, neither would happen. I read the entry address into a local first, together with the id, and create the counter inside the try block. SpawnBusy is then still cleared only after both parameters have been copied. A side effect is that the counter now disappears as soon as the stepping is over, about 10 ms earlier than before. Regions hold it weakly, and a click sent to a thread that has stopped stepping was never acted on anyway.

The box of a failed sub-script thread comes after record.running has dropped and the dirty flag has been cleared, but before ThreadEnded. The pointer tracker, which waits for its handlers to end, is then not held up while the user reads the message. The engine itself still counts the thread, so app and services stay valid until the box has been answered. Shutdown may wait for that answer, which is right for a message the user is supposed to see.

I catch std::exception rather than everything. That covers std::bad_alloc, std::length_error and std::system_error, which are the failures I expect from the standard library here. Anything else would be a programming error of a different sort, and ending the process is still reasonable for it. The reason goes to services.log when the log is enabled, formatted with std::snprintf into a fixed buffer, because building a std::string while handling std::bad_alloc invites a second one. The box itself still needs a little memory for the text conversion. That is normally available after one large request has failed, but I do not claim to survive a machine with nothing left.

Take a main script thread whose step throws std::bad_alloc while ScriptRunning is 1. Under the present lines the exception leaves MainThreadBody and std::terminate runs, so PostClose is never reached. Under the new lines the log receives "script thread 0: std::bad_alloc" with the usual text of that exception, the box appears, ScriptRunning goes from 1 to 0, and PostClose and waitTimer.Stop run as they do at a normal end.

Take next a Spawn with id 4, whose context slot is 7. If the std::thread constructor throws std::bad_alloc, the present handler does not match and StartSubThread never returns. With the wider handler the line for script thread 7 is logged, ThreadEnded takes the count back and the caller gets false, which it already has to handle. If the thread does start and a later step throws, running goes from 1 back to 0 when no other spawned thread is alive, begun is 1, and the box follows.

A test can provoke all this without exhausting memory, because SleepMs(1) sits inside the same try block as StepScript, and a fake clock can throw std::bad_alloc from that call on a script thread. For the main script thread the test should check for one warning, ScriptRunning at 0 and a posted close. For a sub-script thread it should also check that the record's running count is back at 0 and that destroying the engine returns. A further check should throw after ScriptRunning is already 0 and expect no box. The message for missing installer data keeps its text and its ModalBoxUp handling, since LoadScript only goes through the shared WarnModal.

@@ -1,4 +1,7 @@
 #include "script/engine.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/byte_order.h"
 #include "core/cp932.h"
@@ -7,6 +10,37 @@
 #include "script/pointer_thread.h"
 
 namespace ostrel::script {
+
+namespace {
+
+// Shows one of our UTF-8 messages in a warning box, with ModalBoxUp set
+// while the box is open.
+void WarnModal(AppState& app, platform::Services& services, std::string_view message) {
+  app.ModalBoxUp.store(1);
+  const Text text = Msg(message);
+  ShowWarning(services.ui, text.c_str());
+  app.ModalBoxUp.store(0);
+}
+
+// Logs why the script thread of a slot could not start or go on. The line is
+// built in a fixed buffer: the reason may well be that memory ran out.
+void LogFailure(platform::Log& log, std::int32_t slot, const std::exception& error) {
+  if (!log.Enabled()) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "script thread %d: %s", static_cast<int>(slot), error.what());
+  log.Write(line);
+}
+
+// Ends the script after one of its threads failed; silent when the script is
+// over already. The message comes first: once ScriptRunning is 0 the main
+// script thread posts the close, and the box would lose its window.
+void EndFailedScript(AppState& app, platform::Services& services) {
+  if (app.ScriptRunning.load() != 1) return;
+  WarnModal(app, services, "メニューの実行中にエラーが発生しました");
+  app.ScriptRunning.store(0);
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(AppState& appState, platform::Services& platformServices,
                            graphics::LayerTable& layerTable, InstallJob& installJob)
@@ -60,10 +94,7 @@
   Path path;
   std::vector<std::uint8_t> bytes;
   if (!path.Join(app.ScriptFolder.view(), "install.dat") || !services.files.ReadAll(path.c_str(), bytes)) {
-    app.ModalBoxUp.store(1);
-    const Text text = Msg("インストーラ設定データが有りません");
-    ShowWarning(services.ui, text.c_str());
-    app.ModalBoxUp.store(0);
+    WarnModal(app, services, "インストーラ設定データが有りません");
     size_ = 0;
     return false;
   }
@@ -96,7 +127,17 @@
 }
 
 void ScriptEngine::StartMainScriptThread() {
-  mainThread_ = std::thread([this] { MainThreadBody(); });
+  try {
+    mainThread_ = std::thread([this] { MainThreadBody(); });
+  } catch (const std::exception& error) {
+    // Nobody will ever report ready or post the close at the script's end:
+    // the close is posted here instead.
+    LogFailure(services.log, 0, error);
+    WarnModal(app, services, "メニューを開始できません");
+    app.ScriptRunning.store(0);
+    services.window.PostClose();
+    return;
+  }
   while (app.ScriptThreadReady.load() == 0) services.clock.SleepMs(1);
 }
 
@@ -105,9 +146,14 @@
   app.ModalBoxUp.store(0);
   app.ScriptThreadReady.store(1);
   services.clock.SleepMs(100);
-  while (app.ScriptRunning.load() == 1) {
-    StepScript(nullptr, context);
-    services.clock.SleepMs(1);
+  try {
+    while (app.ScriptRunning.load() == 1) {
+      StepScript(nullptr, context);
+      services.clock.SleepMs(1);
+    }
+  } catch (const std::exception& error) {
+    LogFailure(services.log, context.slot, error);
+    EndFailedScript(app, services);
   }
   services.window.PostClose();
   context.waitTimer.Stop();
@@ -122,19 +168,19 @@
   try {
     std::thread([this, &record, fromSpawn] { SubThreadBody(record, fromSpawn); }).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
+    // No thread, be it refused by the system or for want of memory: the
+    // count taken above goes back.
+    LogFailure(services.log, record.id.load() + 3, error);
     ThreadEnded();
     return false;
   }
 }
 
 void ScriptEngine::SubThreadBody(SpawnRecord& record, bool fromSpawn) {
-  // Shared so that a region this thread registers can tell, after the
-  // thread has ended, that its counter is gone.
-  const auto pc = std::make_shared<ProgramCounter>(record.entry.load());
+  const std::uint32_t entry = record.entry.load();
   const std::int32_t id = record.id.load();
   ScriptContext context(id + 3, services.clock);
-  context.pcOwner = pc;
   record.running.fetch_add(1);
   if (fromSpawn) app.SpawnBusy.store(0);  // the parameters are taken
   // The pointer tracker waits for its handlers to begin and to end.
@@ -149,14 +195,26 @@
   std::atomic<std::int32_t>& ownDirty = dirty[context.Slot()];
   auto isDirty = [&] { return ownDirty.load() == 1; };
 
+  // A failure ends the stepping only; what others wait for (begun, running,
+  // the thread count) is settled below in every case.
+  bool failed = false;
   if (app.ScriptRunning.load() == 1) {
-    for (;;) {
-      if (record.finish.load() == 1 && !isDirty()) break;
-      // Past this check the step is taken, whatever is asked of the thread.
-      markBegun();
-      if (StepScript(pc.get(), context) == 0) break;
-      services.clock.SleepMs(1);
-      if (app.ScriptRunning.load() == 0) break;
+    try {
+      // Shared so that a region this thread registers can tell, after the
+      // thread's last step, that its counter is gone.
+      const auto pc = std::make_shared<ProgramCounter>(entry);
+      context.pcOwner = pc;
+      for (;;) {
+        if (record.finish.load() == 1 && !isDirty()) break;
+        // Past this check the step is taken, whatever is asked of the thread.
+        markBegun();
+        if (StepScript(pc.get(), context) == 0) break;
+        services.clock.SleepMs(1);
+        if (app.ScriptRunning.load() == 0) break;
+      }
+    } catch (const std::exception& error) {
+      LogFailure(services.log, context.slot, error);
+      failed = true;
     }
   }
   markBegun();
@@ -166,6 +224,9 @@
   // Uncommitted layer changes stay in the table for the next commit.
   if (isDirty()) ownDirty.store(0);
   context.waitTimer.Stop();
+  // The record is done with this thread, the engine still counts it: the
+  // message holds up nobody but the engine's end.
+  if (failed) EndFailedScript(app, services);
   ThreadEnded();
 }
 
